The test for a shell that cannot show the error box passes even if the failure is never reported, because it checks only that nothing is thrown and that errorFormatted is false. It should also prove that the correct box was requested once, so a silently dropped report fails it.

The test AShellThatCannotShowTheBoxDoesNotBreakTheFailurePath installs testing_support::BrokenShell, raises an Overflow inside trapped, and then checks two things: nothing escapes, and errorFormatted is false. Neither check requires a report to have happened. If reportError returned at once without contacting the shell, no exception would escape, and errorFormatted would still be false as long as it was false beforehand. The test is meant to cover a failure while showing the box, but it never establishes that showing the box was attempted.

The missing evidence is the request itself. BrokenShell throws from messageBox without recording its argument, and it is final, so I cannot extend it. Counting beeps through the inherited transcript would be shorter, but a beep does not show that a box was requested, nor with which text. I therefore want a small local shell that throws the same std::runtime_error("no display") and stores the request text before throwing. Keeping it in this file's anonymous namespace leaves the shared support header alone, and other tests can go on using BrokenShell.

For this test's input, the procedure is "P ", the module is "M" and the guard's line stays 0, so the location is "P M " with no line part. The error number is 6, and the description is whatever runtime::standardDescription gives for Overflow, which is also what runtime::raise puts into the error. With these values expectedBox yields the complete text. A reportError that did nothing passes the present checks, whereas the new ones would find 0 refused requests instead of 1 and fail. A correct report leaves exactly one stored text, equal to the expected box.

The two existing checks must remain, and they should run before the new size check. That check has to be an ASSERT because the first element is read afterwards, and an early return there should not hide the state of errorFormatted. Requiring exactly one request also catches an implementation that retries the box after the shell has refused it.

@@ -34,6 +34,17 @@
     return Preamble + "\t" + location + "\r\n" + "\r\nError Number \r\n\t" + std::to_string(number) +
            "\r\nDescription\r\n\t" + description + "\r\n\r\n";
 }
+
+// Refuses every box as BrokenShell does, but keeps the texts it was asked to show.
+class RefusingShell final : public ui::HeadlessShell {
+public:
+    int messageBox(const ui::MessageBoxRequest& request) override {
+        refused.push_back(request.text);
+        throw std::runtime_error("no display");
+    }
+
+    std::vector<std::string> refused;
+};
 
 }  // namespace
 
@@ -174,10 +185,14 @@
 }
 
 TEST(ErrorHandling, AShellThatCannotShowTheBoxDoesNotBreakTheFailurePath) {
-    // The shell in this scope cannot show boxes. trapped must still return, and errorFormatted
-    // must end false.
-    ui::ShellScope broken(std::make_shared<testing_support::BrokenShell>());
+    // The shell in this scope cannot show boxes. trapped must still return, errorFormatted must
+    // end false, and the shell must have been asked for the box exactly once.
+    const auto shell = std::make_shared<RefusingShell>();
+    ui::ShellScope broken(shell);
     EXPECT_NO_THROW(trapped(ProcedureGuard{{.procedure = "P ", .module = "M"}},
                             [](ProcedureGuard&) { runtime::raise(runtime::err::Overflow); }));
     EXPECT_FALSE(errorFormatted);
+    ASSERT_EQ(shell->refused.size(), 1u);
+    EXPECT_EQ(shell->refused[0], expectedBox("P M ", runtime::err::Overflow,
+                                             runtime::standardDescription(runtime::err::Overflow)));
 }
